When a guest's stay ends, the sleeping countdown appears on just the one door it was started from. If a room has a second door, that door shows nothing and still counts as free. Starting the countdown there during the stay runs a second one, and the same room is emptied twice.

The countdown should appear on the room's other active doors that have a sleeping bar, filling in step. Those doors should count as occupied until the stay ends, so a call on them is ignored. The guest should leave once and the tutorial step be reported once. Doors that belong to no room stay independent.

The countdown is entirely a matter of one door. `MusteriyiCikartmaGeriSayimi` checks its own `isMusteriVar` and `sleepingBar`, sets its own flag and starts `GeriSayim`. That routine shows its own `canvasSleeping`, scales its own bar and, after `kSleepSeconds`, calls `OdadanMusteriyiCikart(odaID)`. The eviction is therefore addressed to a room, while the guard against a second start belongs to a single door.

Take two active doors with `odaID` 3, each with a bar, and a guest who starts the countdown at the first. Today the second door's canvas is not touched and its `isMusteriVar` stays false. If the countdown is also started on the second door after 4 seconds, the guard lets it through. `OdadanMusteriyiCikart(3)` then runs at about 10 seconds and again at about 14, and `TutorialShow(12, false)` is reported twice as well.

With the new behaviour, the first call also marks the second door and starts its bar. Both bars have an x scale of about 0.4 after 4 seconds, because both tweens are linear over the same `kSleepSeconds`. The call on the second door at that moment returns at the `isMusteriVar` check. At 10 seconds the room is emptied once, the tutorial step is reported once, and both canvases are hidden.

The information needed is already here, since each door adds itself to `Doors()` in `Awake` and carries its `odaID`. I collect the other doors of the room from that list when the countdown starts. A door with a negative `odaID` belongs to no room, so two such doors must not be treated as partners merely because they share the value -1. The collecting function returns an empty result for them.

I considered letting the starting door's routine open and close the bars of the whole room. It is shorter, but a routine stops when its owner is deactivated or destroyed. If the starting door went away halfway, the other doors would be left with a visible bar and a raised flag. Instead, each other door runs a small routine of its own, which clears its flag and hides its canvas even if the starting door is gone. That routine neither evicts the guest nor touches the tutorial, so those two steps remain with the door that was called.

The private `GeriSayim` cannot serve the other doors as it stands, because it ends with the eviction. I move the part that shows and fills the bar, and the part that hides it, into two file-local functions that take a door. `GeriSayim` and the new routine both use them, so the bars follow the same scale and ease. They only need members that the program can already reach from outside the class, which means the class declaration does not have to change.

Some doors of the room have to be passed over. A door without a `sleepingBar` has nothing to show, and it already refuses to start a countdown, so marking it would gain nothing. An inactive door cannot be relied on to run a routine, and raising its flag could leave it occupied for good. A door whose flag is already up is left alone, so that a running bar is not reset to zero. References to doors that are gone are skipped too, because the list can still hold them.

Lifetimes need some care. The new routine takes an `eng::Ref<Kapi>` by value, so nothing dangles across the wait, and it looks the door up again before touching it. The partners are gathered into a separate vector before any of them starts. Showing a canvas could wake further objects, and a door waking there would append to `Doors()` while a loop was still walking it.

A room with one door behaves as it does now: the gathered vector is empty and `GeriSayim` performs the same steps in the same order. Two things do change for callers when a room has several doors with bars. `isMusteriVar` is now true on the partners during the stay, which fits its meaning of a guest sleeping behind the door, and a start on a partner is ignored. A guest starts the countdown through the door reference it holds, so the call itself needs no change.

A test should build two doors with the same `odaID`, start one, and check that both canvases are active and both x scales match partway through. It should then call the second door during the stay and confirm that both flags are clear and both canvases hidden soon after 10 seconds, with no later countdown running. Further cases should cover a door with a different `odaID`, two doors with -1, a partner without a bar, and a starting door deactivated mid-stay, where the partner must still clear itself.

@@ -3,7 +3,8 @@
  * guest's stay. Each door joins the list on Awake. MayBeAhead keeps the doors' colliders, their
  * boxes and recent answers in one shared cache, with each layer rebuilt only when the one below it
  * has changed. The countdown is separate: it fills the bar, waits, then has DataController take
- * the guest out of the room.
+ * the guest out of the room. The room's other doors show the same countdown on their own bars, but
+ * only the door it was started from sends the guest out.
  */
 #include "game/rooms/Kapi.h"
 
@@ -51,6 +52,48 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// Shows the door's bar and fills it over the stay.
+void ShowBar(const Kapi& kapi) {
+    if (eng::GameObject* canvas = kapi.canvasSleeping.get()) canvas->SetActive(true);
+    if (eng::GameObject* fill = kapi.sleepingBar.get()) {
+        eng::Transform& t = fill->transform();
+        glm::vec3 s = t.localScale();
+        // The linear scale makes the bar's length the share of time passed: 0.25 after 2.5 of the
+        // 10 seconds.
+        t.SetLocalScale({0.0f, s.y, s.z});
+        eng::DOScale(t, glm::vec3(1.0f, s.y, s.z), Kapi::kSleepSeconds).SetEase(eng::Ease::Linear);
+    }
+}
+
+void HideBar(const Kapi& kapi) {
+    if (eng::GameObject* canvas = kapi.canvasSleeping.get()) canvas->SetActive(false);
+}
+
+// The other doors of the same room that can show a countdown now.
+std::vector<eng::Ref<Kapi>> OtherDoorsOfRoom(const Kapi& kapi) {
+    std::vector<eng::Ref<Kapi>> others;
+    // Doors of no room share a negative number but nothing else.
+    if (kapi.odaID < 0) return others;
+    for (const eng::Ref<Kapi>& ref : Doors()) {
+        const Kapi* k = ref.get();
+        if (!k || k == &kapi || k->odaID != kapi.odaID) continue;
+        if (k->isMusteriVar || !k->sleepingBar || !k->gameObject()->activeInHierarchy()) continue;
+        others.push_back(ref);
+    }
+    return others;
+}
+
+// The countdown as another door of the room shows it. It runs on that door, so it ends properly
+// even if the door that started the countdown goes away.
+eng::Routine ShowStay(eng::Ref<Kapi> kapi) {
+    if (Kapi* k = kapi.get()) ShowBar(*k);
+    co_await eng::Wait(Kapi::kSleepSeconds);
+    if (Kapi* k = kapi.get()) {
+        k->isMusteriVar = false;
+        HideBar(*k);
+    }
 }
 
 }  // namespace
@@ -126,23 +169,20 @@
     if (isMusteriVar || !sleepingBar) return;
     isMusteriVar = true;
     StartRoutine(GeriSayim());
+    // Gathered before any of them starts: showing a canvas may wake a door, which grows the list.
+    for (const eng::Ref<Kapi>& other : OtherDoorsOfRoom(*this)) {
+        other->isMusteriVar = true;
+        other->StartRoutine(ShowStay(other));
+    }
 }
 
 eng::Routine Kapi::GeriSayim() {
-    if (eng::GameObject* canvas = canvasSleeping.get()) canvas->SetActive(true);
-    if (eng::GameObject* fill = sleepingBar.get()) {
-        eng::Transform& t = fill->transform();
-        glm::vec3 s = t.localScale();
-        // The linear scale makes the bar's length the share of time passed: 0.25 after 2.5 of the
-        // 10 seconds.
-        t.SetLocalScale({0.0f, s.y, s.z});
-        eng::DOScale(t, glm::vec3(1.0f, s.y, s.z), kSleepSeconds).SetEase(eng::Ease::Linear);
-    }
+    ShowBar(*this);
     co_await eng::Wait(kSleepSeconds);
     if (DataController* dc = DataController::instance.get()) dc->OdadanMusteriyiCikart(odaID);
     isMusteriVar = false;
-    // Fetched again, since the object may have gone during the wait.
-    if (eng::GameObject* canvas = canvasSleeping.get()) canvas->SetActive(false);
+    // Looks the canvas up again, since the object may have gone during the wait.
+    HideBar(*this);
     if (TutorialKontrol* t = TutorialKontrol::Bul()) t->TutorialShow(12, false);
 }
 
